The present tests check the software cursor on full-screen layouts only at rest: no test moves it between two frames, swaps its image or takes it away and then looks at the next frame. The golden image check that should catch a cursor left behind in the draw buffer can't do so, because its arrow turns pixels fully white the first time. Please cover a moving, replaced and removed software cursor on the pillarboxed, letterboxed and stretched desktops, without new golden images. The idle-frame test should run on the pillarboxed desktop as well, which it skips today.

The software cursor is drawn by the renderer itself as part of composing a frame, and the danger in such a design is residue. If the arrow ends up in the draw buffer, or if a frame is taken for a repeat of the last one when only the cursor changed, the user sees a trail or a cursor that doesn't move. The tests should notice both, and today they look at a cursor that stays where it is.

The check that comes closest is the one that fills the back buffer with magenta and calls Redraw without drawing a scene again. Its comment says that a half-transparent cursor left in the draw buffer would be blended twice there. That is true, but the result would look the same. The arrow's pixels are 0x80FFFFFF, and the device layer treats pixels as premultiplied, so each colour channel is already 255 before the background adds anything.

Take the top left pixel of the background, 0xFF000040, as an example. Blending the white arrow over it once gives 255 in all three channels after clamping, and blending it a second time gives 255 again. The comparison passes whether or not the draw buffer was spoiled. With a premultiplied half-transparent red, 0x80800000, one blend gives a red of 128 and a blue of about 32, while a second blend gives about 192 and 16. That difference is plain to see.

I don't want to change the arrow of the golden images, because that would mean replacing three stored pictures and having a person look at them again. The white arrow is fine for what those images pin, which is where the picture lies and how it is scaled. So I leave that check in place, correct its comment so that it no longer promises more than it delivers, and put the residue check into a test of its own with darker, translucent arrows.

New golden images would also be the wrong tool for movement. A missing golden fails the test and writes the actual image as a file that a person has to check, and several positions on three layouts would need many of them. The idle-frame test already has a better idea: it compares a renderer that has a history with a fresh one that has none. For the same scene and the same cursor the two must show the same frame, and any difference is residue by definition.

I therefore turn that comparison into FreshFrame, which starts a kit on a given desktop, lets a callback draw, calls Redraw and returns a copy of the frame. It returns a value, so it can't use the ASSERT macros, which need a void function. When Init fails it records a failure that names the layout and returns an empty frame, so the caller fails with a readable message and doesn't run into a device that doesn't exist.

The three desktops are described in a table local to the letterbox test. I move it to the top as kLayouts, with the same sizes, the same present rectangles and the same golden names, so that the letterbox test still checks Rect(8, 0, 48, 32), Rect(0, 7, 40, 26) and Rect(0, 0, 40, 40). The loop variable in that test keeps its name, which leaves the rest of its body as it is.

The idle-frame test currently loops over the two values of stretch on a 40 x 40 desktop, so it sees the letterbox and the stretched picture but no bars at the sides. Looping over kLayouts adds the 64 x 32 desktop and keeps the other two. A scoped trace names the layout, since the printed stretch flag alone would no longer tell the pillarbox from the letterbox.

Kit lifetimes need some care. The renderer's hooks are global, and each kit probably installs its own, so a second kit created halfway through could take them away from the first. In the two new tests I compute all the expected frames first and create the kit under test afterwards. In the idle-frame test the fresh frame is still made last, where the present code makes it too, and after that the first kit is only asked for the frame its window has stored.

The movement test visits (20, 10), then (0, 0), then (47, 31), then (20, 10) again. The corners are there because part of a 5 x 5 arrow lies outside the picture at one of them at least, whatever its hot spot is. Returning to the start matters as well: the last frame must equal the first, although two other positions were shown in between. The scene is drawn only once, so each later frame has to be composed from what the draw buffer still holds.

Comparing with a fresh renderer has one weakness: if the cursor weren't drawn at all, both sides would agree. So each expected frame must also differ from the frame without a cursor. Red at half strength changes the picture at each of the chosen positions. At (47, 31), for example, the background is 0xFFFFFFC0, and the arrow roughly halves its green and blue.

There is also a direct check that doesn't depend on a second renderer. I read the draw buffer after the scene and again after each Redraw, and the pixels must be identical. The interface describes a separate cursor-composite buffer, so the arrow should never reach the draw buffer. I also check mDrawnCursorX and mDrawnCursorY at each position, which pins that the recorded position is in application units on both axes. At the end the back buffer is spoiled with magenta and the last frame has to come back, with the cursor, on the stretched desktop too.

The second new test keeps the position fixed and changes the image. A red arrow is shown, then a blue one at the same place, and the frame must equal that of a fresh renderer that only ever had the blue one. Then SetCursorImage(nullptr, ...) takes the cursor away, and the next frame must equal the plain scene. This is where a remembered frame is most tempting to reuse, because neither the scene nor the cursor position has changed.

I leave out a deleted cursor image and a lost device with a software cursor. What the next frame should show in those cases depends on the renderer's clean-up rules, and that still has to be checked before a test fixes it. All the new pixel expectations compare whole frames or buffers of the same program, so they don't depend on how a blend is rounded, and the existing golden comparisons keep their strength.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using gpu::soft::AdapterConfig;
 using testkit::RendererKit;
@@ -61,6 +62,14 @@
         s.mDrawMode = mode;
         renderer->FillRect(Rect(x, y, w, h), c, &s);
     }
+    // Sets a 5 x 5 cursor of one premultiplied colour. It has no hot spot registered, so the
+    // renderer has to draw it itself.
+    void ShowArrow(uint32_t pixel, int x, int y)
+    {
+        Image* arrow = MakeImage(5, 5, std::vector<uint32_t>(25, pixel), L"arrow");
+        renderer->SetCursorPos(x, y);
+        EXPECT_TRUE(renderer->SetCursorImage(arrow, nullptr));
+    }
     Image* background = nullptr;
 };
 
@@ -77,6 +86,34 @@
     // of points.
     kit.renderer->DrawLines({FPoint(2, 26), FPoint(46, 26), FPoint(46, 30), FPoint(2, 30), FPoint(2, 26)}, nullptr,
                             Color(255, 255, 255), &normal);
+}
+
+// A full-screen desktop and where the picture lies on it: 48 x 32 (3:2) on a 64 x 32 desktop (2:1)
+// gives a pillarbox 48 wide, on 40 x 40 a letterbox.
+struct Layout {
+    const char* golden; // the frame with a white arrow; also names the layout in messages
+    int dw, dh;
+    bool stretch;
+    // On 64 x 32 the width is 32 * 3 / 2 = 48 with bars of 8. On 40 x 40 the height is 40 * 2 / 3,
+    // cut down to 26, with bars of (40 - 26) / 2 = 7.
+    Rect present;
+};
+const Layout kLayouts[] = {{"renderer/pillarbox_cursor", 64, 32, false, Rect(8, 0, 48, 32)},
+                           {"renderer/letterbox_cursor", 40, 40, false, Rect(0, 7, 40, 26)},
+                           {"renderer/stretch_cursor", 40, 40, true, Rect(0, 0, 40, 40)}};
+
+// The frame of a renderer that has shown no other scene, so nothing can be left over in it. The
+// kits share the global hooks: once this has run, a kit made earlier must not draw any more.
+std::vector<uint32_t> FreshFrame(const Layout& layout, const std::function<void(SceneKit&)>& draw)
+{
+    SceneKit kit(AdapterConfig::ForDesktop(layout.dw, layout.dh), 0, 0);
+    if (kit.Init(false, layout.stretch) != RESULT_OK) {
+        ADD_FAILURE() << layout.golden << ": no fresh renderer";
+        return {};
+    }
+    draw(kit);
+    EXPECT_TRUE(kit.renderer->Redraw()) << layout.golden;
+    return kit.Frame();
 }
 
 // CompareWithGolden returns an empty string for a match, and any other text appears in the failure
@@ -220,18 +257,7 @@
 
 TEST(D3DPresent, LetterboxedAndStretchedFramesWithSoftwareCursor)
 {
-    // 48 x 32 (3:2) on a 64 x 32 desktop (2:1): pillarbox 48 wide; on 40 x 40: letterbox.
-    struct Case {
-        const char* golden;
-        int dw, dh;
-        bool stretch;
-        // On 64 x 32 the width is 32 * 3 / 2 = 48 with bars of 8. On 40 x 40 the height is 40 * 2
-        // / 3, cut down to 26, with bars of (40 - 26) / 2 = 7.
-        Rect present;
-    } cases[] = {{"renderer/pillarbox_cursor", 64, 32, false, Rect(8, 0, 48, 32)},
-                 {"renderer/letterbox_cursor", 40, 40, false, Rect(0, 7, 40, 26)},
-                 {"renderer/stretch_cursor", 40, 40, true, Rect(0, 0, 40, 40)}};
-    for (const Case& c : cases) {
+    for (const Layout& c : kLayouts) {
         AdapterConfig config = AdapterConfig::ForDesktop(c.dw, c.dh);
         SceneKit kit(config, 0, 0);
         ASSERT_EQ(kit.Init(false, c.stretch), RESULT_OK) << c.golden;
@@ -253,9 +279,9 @@
         // Bars are cleared on every frame, whatever was left in the back buffer.
         if (kit.renderer->mNeedsClear) {
             kit.renderer->mDevice->ColorFill(kit.Fake(kit.renderer->mBackBufferImage)->surface, nullptr, 0xFFFF00FFu);
-            // No scene is drawn again, so the picture must come from the draw buffer. The
-            // half-transparent cursor must not have been left in that buffer, or it would be
-            // blended twice here.
+            // No scene is drawn again, so the picture must come from the draw buffer. The arrow is
+            // 0x80FFFFFF here, which turns any pixel white at once, so an arrow left in that buffer
+            // and blended twice would not show; AMovedSoftwareCursorLeavesNoTrail checks for that.
             ASSERT_TRUE(kit.renderer->Redraw());
             EXPECT_GOLDEN(c.golden, c.dw, c.dh, kit.Frame());
         }
@@ -291,7 +317,9 @@
 // was, however it got there, and whatever touched the back buffer meanwhile is put right.
 TEST(D3DPresent, AnUnchangedFramePresentsAsItWas)
 {
-    for (bool stretch : {false, true}) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.golden);
+        const bool stretch = layout.stretch;
         // Takes the kit as a parameter so that the renderer under test and the fresh one further
         // down draw exactly the same scene.
         auto scene = [](SceneKit& kit, bool mark) {
@@ -299,7 +327,7 @@
             if (mark)
                 kit.Fill(10, 10, 8, 8, Color(255, 0, 0), DRAWMODE_NONE);
         };
-        SceneKit kit(AdapterConfig::ForDesktop(40, 40), 0, 0); // letterboxed: bars cleared
+        SceneKit kit(AdapterConfig::ForDesktop(layout.dw, layout.dh), 0, 0);
         ASSERT_EQ(kit.Init(false, stretch), RESULT_OK);
         scene(kit, false);
         ASSERT_TRUE(kit.renderer->Redraw());
@@ -319,14 +347,11 @@
         // A changed draw buffer shows, as a renderer that never presented before shows it.
         scene(kit, true);
         ASSERT_TRUE(kit.renderer->Redraw());
-        SceneKit fresh(AdapterConfig::ForDesktop(40, 40), 0, 0);
-        ASSERT_EQ(fresh.Init(false, stretch), RESULT_OK);
-        scene(fresh, true);
-        ASSERT_TRUE(fresh.renderer->Redraw());
+        const std::vector<uint32_t> fresh = FreshFrame(layout, [&scene](SceneKit& other) { scene(other, true); });
         // Makes sure the red block really changed the frame; the comparison with the fresh
         // renderer alone would not show that.
         EXPECT_NE(kit.Frame(), first) << stretch;
-        EXPECT_EQ(kit.Frame(), fresh.Frame()) << stretch;
+        EXPECT_EQ(kit.Frame(), fresh) << stretch;
     }
 }
 
@@ -390,6 +415,76 @@
     EXPECT_EQ(kit.cursorsDestroyed, 1);
 }
 
+// Half-transparent and premultiplied, and dark enough that blending one twice gives another colour
+// than blending it once.
+constexpr uint32_t kRedArrow = 0x80800000u, kBlueArrow = 0x80000080u;
+
+TEST(D3DCursor, AMovedSoftwareCursorLeavesNoTrail)
+{
+    // From the position of the golden images to the first and the last pixel of the picture, where
+    // the arrow can reach over the edge, and back again.
+    const Point positions[] = {{20, 10}, {0, 0}, {kW - 1, kH - 1}, {20, 10}};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.golden);
+        const std::vector<uint32_t> bare = FreshFrame(layout, ModesScene);
+        std::vector<std::vector<uint32_t>> expected;
+        for (const Point& at : positions) {
+            expected.push_back(FreshFrame(layout, [&at](SceneKit& fresh) {
+                fresh.ShowArrow(kRedArrow, at.mX, at.mY);
+                ModesScene(fresh);
+            }));
+            // Without this, two renderers that both forget the arrow would agree.
+            EXPECT_NE(expected.back(), bare) << at.mX << "," << at.mY;
+        }
+        SceneKit kit(AdapterConfig::ForDesktop(layout.dw, layout.dh), 0, 0);
+        ASSERT_EQ(kit.Init(false, layout.stretch), RESULT_OK);
+        // The scene is drawn once, so every frame below is composed from the same draw buffer.
+        ModesScene(kit);
+        const std::vector<uint32_t> drawn = kit.ReadImage(kit.renderer->mDrawBuffer);
+        kit.ShowArrow(kRedArrow, positions[0].mX, positions[0].mY);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            kit.renderer->SetCursorPos(positions[i].mX, positions[i].mY);
+            ASSERT_TRUE(kit.renderer->Redraw());
+            EXPECT_EQ(kit.renderer->mDrawnCursorX, positions[i].mX);
+            EXPECT_EQ(kit.renderer->mDrawnCursorY, positions[i].mY);
+            EXPECT_EQ(kit.Frame(), expected[i]) << "position " << i;
+            EXPECT_EQ(kit.ReadImage(kit.renderer->mDrawBuffer), drawn) << "position " << i;
+        }
+        // With the cursor at rest, a spoiled back buffer is put right, arrow included.
+        kit.renderer->mDevice->ColorFill(kit.Fake(kit.renderer->mBackBufferImage)->surface, nullptr, 0xFFFF00FFu);
+        ASSERT_TRUE(kit.renderer->Redraw());
+        EXPECT_EQ(kit.Frame(), expected.back());
+    }
+}
+
+// Neither the scene nor the position changes here, only the cursor's image.
+TEST(D3DCursor, AReplacedOrRemovedSoftwareCursorIsGoneFromTheNextFrame)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.golden);
+        const std::vector<uint32_t> bare = FreshFrame(layout, ModesScene);
+        const std::vector<uint32_t> blue = FreshFrame(layout, [](SceneKit& fresh) {
+            fresh.ShowArrow(kBlueArrow, 20, 10);
+            ModesScene(fresh);
+        });
+        SceneKit kit(AdapterConfig::ForDesktop(layout.dw, layout.dh), 0, 0);
+        ASSERT_EQ(kit.Init(false, layout.stretch), RESULT_OK);
+        ModesScene(kit);
+        kit.ShowArrow(kRedArrow, 20, 10);
+        ASSERT_TRUE(kit.renderer->Redraw());
+        EXPECT_NE(kit.Frame(), blue);
+        EXPECT_NE(kit.Frame(), bare);
+        kit.ShowArrow(kBlueArrow, 20, 10);
+        ASSERT_TRUE(kit.renderer->Redraw());
+        EXPECT_EQ(kit.Frame(), blue);
+        bool wasSoftware = false;
+        EXPECT_TRUE(kit.renderer->SetCursorImage(nullptr, &wasSoftware));
+        EXPECT_TRUE(wasSoftware);
+        ASSERT_TRUE(kit.renderer->Redraw());
+        EXPECT_EQ(kit.Frame(), bare);
+    }
+}
+
 TEST(D3DPresent, CaptureScreenCopiesTheDrawBuffer)
 {
     SceneKit kit;
